The launcher's page tour can only be run whole: its frames per step can be set, but someone who wants the Mods page or the sample card has to sit through the steps before it. Let NX_LAUNCHER_TOUR_STEPS select steps by name, separated by commas and in any case: play, files, settings, mods, updates, menu, card. Selected steps keep the tour's usual order, then the tour ends as it does now. An unknown name is logged and passed over, and a list with no known name gives the whole tour. When the variable is non-empty, log the resulting steps. Without it, nothing changes.

The tour is driven by a single number. The frame loop calls tour_step with n / tour, where tour comes from tour_frames(), and tour_step compares that quotient with literals: up to 4 it is a page number, 5 is the menu and 6 is the sample card. The position in time and the step are therefore the same value, so there is no way to reach a later step without spending the frames of the earlier ones.

With 30 frames a step, the menu is up from frame 150 to frame 179 and the sample card from frame 180 to frame 209. Someone checking only the card waits for 180 frames of other screens first. Lowering the frames per step shortens that wait, but it shortens the time on the wanted screen by the same factor, so the existing setting cannot solve this.

The remedy is to separate the two meanings. The quotient stays as a position, but it now indexes a list of steps, and tour_step receives the step found there. When the position runs past the end of the list, the loop passes kTourEnd. With no selection the list holds the seven steps in order, so position and step coincide as they do today and position 7 still gives the value after the card.

I give the steps an enum, TourStep, because the names in the variable need something to map to and the literals 4, 5 and 6 would otherwise have to agree silently with a table elsewhere. The page steps keep the values 0 to 4, since tour_step passes the step straight to show_page as a page number. kTourEnd is 7, which is one more than the card and also the size of the name table. The last branch of tour_step, which probably ends the process once the updater is idle, is thus still reached by the same value.

The selection could have been appended to NX_LAUNCHER_TOUR, for example after a colon. I prefer a separate variable. tour_frames() is declared in a header and has a test that compares its result for various texts, and its documented meaning is the number of frames per step. Leaving it alone keeps that contract intact, and a run that sets only the number needs no second look.

The other real choice is whether the steps follow the order in which they are named or the tour's own order. The present branches assume the tour's order: the card step closes the menu if it is open, but the page branch does not. If a list could put a page after the menu, the menu would stay open over that page. If a page could follow the card, demo_job would still be true from the card step.

Supporting free order would mean undoing each step on leaving it, including the sample job's state, for little gain when the purpose is to see particular screens. So tour_steps() only marks which steps are named and then walks the enum from the start. Naming a step twice also has no effect, because the mark is already set.

Each selected step must also work as the first one. A page step calls show_page with its own number, the menu step switches to page 2 and opens the menu if it is closed, and the card step sets page 1 and demo_job itself. None of these relies on an earlier step having run. One point still has to be checked in a real run: with only the menu selected, overlay::toggle() is called before the first frame is presented, whereas today at least five frames come first. If bringing up the overlay did reset its open flag, the next frame of the step would open it again, because the branch tests is_open() each time, but that needs at least two frames a step.

Take a tour of 30 frames with NX_LAUNCHER_TOUR_STEPS set to "card". Today the variable is not read, so the card appears at frame 180. With the list, steps holds one element, frames 0 to 29 show the card, and at frame 30 the quotient is 1, which is not below steps.size(), so kTourEnd is passed.

Now take "Menu, play, setings". The text is split at the commas, and spaces and tabs around each name are dropped. "Menu" matches in spite of its capital, "play" matches, and "setings" is logged as unknown. The result is play for frames 0 to 29 and menu for frames 30 to 59, and the log says "launcher: tour steps: play, menu".

A wrong name should not stop an unattended run, but it must leave a trace, hence the log line with the name in quotes. If nothing in the list is known, I fall back to the whole tour instead of an empty one: an empty list would give kTourEnd at frame 0, and the launcher would probably close before showing anything, which looks like a crash. A variable that is unset, empty or holds only commas takes the same path to the whole tour. The resulting steps are logged only when the variable is non-empty, so an ordinary tour's log stays as it is.

Matching in any case already exists in name_is, but that function first reduces its argument to a file name. Using it directly would accept "x/mods" as "mods", which is wrong for a step name. I therefore move the comparison into same_name and let name_is call it with the file name. Its result for an executable path is the same, because the length check and the character loop are the same.

The variable is read in show() right after tour_frames(), and only when that returns a non-zero number. Selecting steps without a tour therefore does nothing, which fits the existing rule that the frame count switches the tour on. Reading it once before the loop also means that an unknown name is logged a single time and not on each frame.

The new functions sit in the unnamed namespace beside tour_step, so a unit test cannot call them directly. What deserves pinning down is observable from outside: a launcher run with a selection logs the expected steps in tour order, an unknown name is reported while the known ones still run, and a list of unknown names gives all seven. A run with the variable unset should show the same schedule as before, and the existing expectations on tour_frames() hold because that function is untouched.

@@ -1,11 +1,15 @@
 // The launcher's start: whether it is shown, its frame loop, and the hand-over to the
 // game (in this process, or in "orbel --play" started beside the program).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/launcher_start.h"
@@ -31,12 +35,17 @@
 
 constexpr std::uint64_t kFrameNs = 16'000'000;
 
+// Whether text is `name` (given in lower case), in any case.
+bool same_name(const std::string& text, const char* name) {
+  if (text.size() != std::strlen(name)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+// The same for the file name at the end of path.
 bool name_is(const std::string& path, const char* name) {
-  const std::string file = std::filesystem::path(path).filename().string();
-  if (file.size() != std::strlen(name)) return false;
-  for (std::size_t i = 0; i < file.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(file[i])) != name[i]) return false;
-  return true;
+  return same_name(std::filesystem::path(path).filename().string(), name);
 }
 
 // Stops the start when the game executable would run files that are not set up, naming
@@ -85,8 +94,70 @@
   overlay::ui::notify("Could not start orbel. Check that it is in the same folder as the launcher.");
 }
 
-// The page tour: N frames a step through the pages, the menu and a sample card.
-void tour_step(State& s, std::uint64_t step) {
+// The page tour's steps in the order they are shown: the pages under their own numbers,
+// the menu and a sample card. kTourEnd follows the last step shown.
+enum TourStep : std::size_t {
+  kTourPlay,
+  kTourFiles,
+  kTourSettings,
+  kTourMods,
+  kTourUpdates,
+  kTourMenu,
+  kTourCard,
+  kTourEnd,
+};
+
+// What NX_LAUNCHER_TOUR_STEPS calls them.
+constexpr const char* kTourNames[kTourEnd] = {"play", "files", "settings", "mods", "updates", "menu", "card"};
+
+// The step of that name, in any case; kTourEnd when there is none.
+TourStep tour_step_named(const std::string& name) {
+  std::size_t step = 0;
+  while (step < kTourEnd && !same_name(name, kTourNames[step])) ++step;
+  return TourStep(step);
+}
+
+// text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The steps NX_LAUNCHER_TOUR_STEPS names, separated by commas. They keep the tour's own
+// order, whatever the list's: a step counts on the ones before it in the tour only.
+// The whole tour when the list names no known step.
+std::vector<TourStep> tour_steps() {
+  const std::string text = plat::env("NX_LAUNCHER_TOUR_STEPS").value_or("");
+  bool named[kTourEnd] = {};
+  bool any = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string name = trimmed(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    if (name.empty()) continue;
+    const TourStep step = tour_step_named(name);
+    if (step == kTourEnd) {
+      log("launcher: tour: there is no step \"%s\"", name.c_str());
+      continue;
+    }
+    named[step] = true;
+    any = true;
+  }
+  std::vector<TourStep> steps;
+  std::string shown;
+  for (std::size_t step = 0; step < kTourEnd; ++step) {
+    if (any && !named[step]) continue;
+    steps.push_back(TourStep(step));
+    if (!shown.empty()) shown += ", ";
+    shown += kTourNames[step];
+  }
+  if (!text.empty()) log("launcher: tour steps: %s", shown.c_str());
+  return steps;
+}
+
+// One frame of the page tour, in the given step.
+void tour_step(State& s, TourStep step) {
   // Keyboard focus moves with the page, as after L or R: left on the old page's entry it
   // would switch back to it.
   auto show_page = [&s](std::int32_t page) {
@@ -94,14 +165,14 @@
     s.focus_nav = true;
     s.hold_frames = 3;
   };
-  if (step <= 4) {
+  if (step <= kTourUpdates) {
     show_page(std::int32_t(step));
-  } else if (step == 5) {
+  } else if (step == kTourMenu) {
     if (!overlay::is_open()) {
       show_page(2);
       overlay::toggle();
     }
-  } else if (step == 6) {
+  } else if (step == kTourCard) {
     if (overlay::is_open()) overlay::toggle();
     show_page(1);
     s.demo_job = true;
@@ -128,6 +199,8 @@
   s.shown_ns = plat::monotonic_ns();
   overlay::set_screen(&screen);
   const std::uint64_t tour = tour_frames();
+  std::vector<TourStep> steps;
+  if (tour != 0) steps = tour_steps();
   const std::string setup = plat::env("NX_LAUNCHER_SETUP").value_or("");
   if (!setup.empty() && setup[0] == '1') {
     start_setup();
@@ -143,7 +216,7 @@
     test_pad_frame(n);
     plat::PadState pad;
     plat::read_pad(pad);  // runs the overlay's pad filter, which the screen reads
-    if (tour != 0) tour_step(s, n / tour);
+    if (tour != 0) tour_step(s, n / tour < steps.size() ? steps[n / tour] : kTourEnd);
     if (!nvn::present_ui_frame()) plat::sleep_ns(std::int64_t(kFrameNs));
     if (s.quit_requested.load()) {
       log("launcher: quit");
